Many checks in the halftone picture tests use values far from the limit they are about, so a limit that is off by one would still pass. The DPI sizes never hit a half pixel, and one comment promises header sizes below 40 that are never tried. The oversized colour table and the extra rows overshoot by a wide margin, and kinds outside the presets are not asked for at all.

Please make the tests pin these limits just beyond their edge, and have a failed refusal say which case it was. All existing checks should stay.

The weakness is the choice of inputs in these tests. Each one names a rule, such as a scaled size, a header size range, a colour table that must fit or pixels that must lie inside the image, and then mostly tries a value that breaks the rule by a wide margin. A comparison that is wrong by one would still refuse 1000 rows or 200 colour entries, so the test would stay green while the rule it describes is broken.

The DPI test shows the same problem in arithmetic form. It scales 240 by 156 at 144 DPI, where the factor is 1.5, and expects 360 by 234. Both products are whole numbers, so truncating, rounding up and rounding to nearest all agree. The header of ScaleSizeForDpi promises each side times the scale, plus 0.5, truncated, and nothing in those lines exercises the 0.5.

With 241 by 155 the products are 361.5 and 232.5, so the documented rule gives 362 by 233, while plain truncation would give 361 by 232. The value 232.5 is useful for a second reason: rounding halves to the even neighbour would give 232, so it separates that mistake as well. A factor of 1.5 is exact in a float, so these expectations do not depend on rounding noise.

At 96 DPI the present lines check only the width, 240. I also want the height, 156, and the odd pair 241 by 155 coming back unchanged. That shows the added half never turns into a pixel when the factor is 1.0. These checks belong directly after the existing width check, before the window is destroyed.

For the header size, the comment says "outside 40..size", but the only size written into the field is one more than the resource's size. The call with 39 bytes is a different case: there the resource itself is short, while its header field still says 40. I will run both ends through one loop, with 39 and with the size plus one, each written into a fresh copy of the resource. DibResourceToBmpFile documents an empty result for a header shorter than 40 bytes, so the expectation follows from its contract and the comment becomes true.

The paletted resource is 56 bytes long: a 40-byte header, two table entries of 4 bytes each, and two rows of 4 bytes. A count of 200 asks for 840 bytes of header and table, which any check would notice. A count of 5 needs 60 bytes and is the smallest count that passes the end. I keep 200 and add 5. I do not add 4, which ends exactly at byte 56 and leaves no room for pixels, because whether such a resource is accepted is not something the header settles.

The bitmap test needs more care, because its 3 by 2 picture has padded rows. Each row holds 9 bytes of colour and 3 of padding, so a pixel offset moved by one byte only pushes padding past the end. Code that does not count the padding of the last row could reasonably accept that, and the test would then be asserting a matter of taste. A 4 by 2 picture also has 12-byte rows, but all 12 bytes are colour, so moving the pixels by one byte really loses part of a pixel.

The file image stays 78 bytes with the wider picture: 54 bytes of headers and 24 of pixels. An offset of 55 therefore ends at 79 and must be refused, where today only 0xFFFFFFF0 and 20 are tried. Three rows need 36 bytes and a width of 5 needs two rows of 16, and both exceed the 24 bytes that are there. A width of 5 is the right neighbour to try because 4 is the widest picture a 12-byte row holds. I leave the offset of 20 as it is: the new cases concern the end of the image, not the end of the headers.

A shortened image needs its own case. If I only drop the last byte, the stated file size already refuses it, and the pixel bound is never consulted. So the case also lowers the stated size to 77, which leaves the image honest about its length but one byte short of its pixels. I check BmpPixelBytes for the good image too. Its header says it is exposed for tests, and the value 24 ties the other numbers together.

Tighter refusals alone would reward code that refuses too much, so two fitting pictures go beside them. A width of 3 turns the image back into the padded 3 by 2 picture, so the acceptance the test has today is kept. A height of 1 describes fewer rows than the image carries, and those rows lie well inside it. Both must give a bitmap, which is then deleted.

The refused images sit in a plain vector today, with their meaning only in comments, and the loop compares each with nullptr without a message. A failure would not say which of them was accepted. With near misses beside the distant ones that matters more, so each image gets a short text that the failed expectation prints. I prefer this to one test per case, since all of them share the same good image and the small helper that overwrites one field.

Finally, the preset kinds have edges as well. The resource functions document 0 for kinds that have no pictures, and the built-in kinds are 0 to 4. The neighbours are kNoPreset, which is -1 and marks an empty slot, and 5. A short test asks for the thumbnail and the preview of both in each language and expects 0. No production code has to change for any of this, and every expectation comes either from the documented contracts or from sizes worked out by hand.

@@ -42,6 +42,10 @@
   auto s = ScaleSizeForDpi(window, 240, 156);
   EXPECT_EQ(s.width, 360);
   EXPECT_EQ(s.height, 234);
+  // Half a pixel counts as a whole one: 361.5 and 232.5.
+  s = ScaleSizeForDpi(window, 241, 155);
+  EXPECT_EQ(s.width, 362);
+  EXPECT_EQ(s.height, 233);
   // Without GetDpiForWindow: the screen's logical pixels.
   kov::SetSystemExportPresent("user32.dll", "GetDpiForWindow", false);
   kov::gdi::SetScreenDpi(144);
@@ -51,6 +55,11 @@
   kov::gdi::SetScreenDpi(96);
   s = ScaleSizeForDpi(window, 240, 156);
   EXPECT_EQ(s.width, 240);
+  EXPECT_EQ(s.height, 156);
+  // The rounding adds nothing to whole pixels.
+  s = ScaleSizeForDpi(window, 241, 155);
+  EXPECT_EQ(s.width, 241);
+  EXPECT_EQ(s.height, 155);
   DestroyWindow(window);
   kov::RegisterSystemExport("user32.dll", "GetDpiForWindow", system);
   FreeLibrary(user32);
@@ -80,6 +89,18 @@
   }
 }
 
+// The kinds with pictures are 0 to 4: their neighbours, an empty slot's -1
+// and 5, have none in either language.
+TEST_F(DitherImage, KindsOutsideThePresetsHaveNoPictures) {
+  for (const int kind : {kov::halftone::kNoPreset, 5}) {
+    for (const int language : {0, 1}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " language " + std::to_string(language));
+      EXPECT_EQ(kov::halftone::ThumbnailResource(kind, language), 0);
+      EXPECT_EQ(kov::halftone::PreviewResource(kind, language), 0);
+    }
+  }
+}
+
 // A 24-bit bottom-up picture as a resource holds it: header and pixels.
 std::vector<uint8_t> Resource(int32_t width, int32_t height) {
   const int stride = (width * 24 + 31) / 32 * 4;
@@ -105,12 +126,13 @@
   EXPECT_EQ(fileSize, file.size());
   EXPECT_EQ(offset, 54u);
   EXPECT_EQ(std::memcmp(file.data() + 14, res.data(), res.size()), 0);
-  // Too short, or a header size outside 40..size.
+  // Too short, or a header size outside 40..size, by one at either end.
   EXPECT_TRUE(DibResourceToBmpFile(res.data(), 39).empty());
-  std::vector<uint8_t> bad = res;
-  const uint32_t big = static_cast<uint32_t>(bad.size() + 1);
-  std::memcpy(bad.data(), &big, 4);
-  EXPECT_TRUE(DibResourceToBmpFile(bad.data(), bad.size()).empty());
+  for (const uint32_t header : {uint32_t{39}, static_cast<uint32_t>(res.size() + 1)}) {
+    std::vector<uint8_t> bad = res;
+    std::memcpy(bad.data(), &header, 4);
+    EXPECT_TRUE(DibResourceToBmpFile(bad.data(), bad.size()).empty()) << "header size " << header;
+  }
 }
 
 TEST_F(DitherImage, PalettedResourcesPointPastTheColourTable) {
@@ -142,14 +164,17 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
-  // A table that runs past the resource.
-  const uint32_t many = 200;
-  std::memcpy(&res[32], &many, 4);
-  EXPECT_TRUE(DibResourceToBmpFile(res.data(), res.size()).empty());
+  // A table that runs past the resource's 56 bytes: by one entry (40 + 5 * 4
+  // is 60), and by far.
+  for (const uint32_t many : {5u, 200u}) {
+    std::memcpy(&res[32], &many, 4);
+    EXPECT_TRUE(DibResourceToBmpFile(res.data(), res.size()).empty()) << many << " entries";
+  }
 }
 
 TEST_F(DitherImage, BitmapsOnlyFromPixelsInsideTheImage) {
-  const std::vector<uint8_t> res = Resource(3, 2);
+  // Rows of 12 bytes without padding: the image's last byte is a pixel's.
+  const std::vector<uint8_t> res = Resource(4, 2);
   const std::vector<uint8_t> good = DibResourceToBmpFile(res.data(), res.size());
   HBITMAP bitmap = BmpFileToBitmap(good.data(), good.size());
   ASSERT_NE(bitmap, nullptr);
@@ -160,14 +185,32 @@
     std::memcpy(&f[at], &value, 4);
     return f;
   };
-  const std::vector<std::vector<uint8_t>> refused = {
-      with(10, 0xFFFFFFF0u),                // pixel offset past the end
-      with(10, 20),                         // pixel offset inside the headers
-      with(14 + 8, 1000),                   // more rows than the image holds
-      with(14 + 4, 0x40000000),             // a row wider than the image
-      with(2, static_cast<uint32_t>(good.size() + 1)),  // shorter than it says
+  EXPECT_EQ(kov::halftone::BmpPixelBytes(good.data(), good.size()), 24u);
+  // Rows that still fit: padded ones (width 3), and fewer than the image holds.
+  for (const auto& f : {with(14 + 4, 3), with(14 + 8, 1)}) {
+    bitmap = BmpFileToBitmap(f.data(), f.size());
+    EXPECT_NE(bitmap, nullptr);
+    DeleteObject(bitmap);
+  }
+
+  // One byte less, and the header says so: only the pixels are too long.
+  std::vector<uint8_t> cut = with(2, static_cast<uint32_t>(good.size() - 1));
+  cut.pop_back();
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+  } refused[] = {
+      {"pixel offset past the end", with(10, 0xFFFFFFF0u)},
+      {"pixels ending one byte past the end", with(10, 55)},
+      {"pixel offset inside the headers", with(10, 20)},
+      {"many more rows than the image holds", with(14 + 8, 1000)},
+      {"one row more than the image holds", with(14 + 8, 3)},
+      {"a row wider than the image", with(14 + 4, 0x40000000)},
+      {"rows one pixel too wide", with(14 + 4, 5)},
+      {"shorter than it says", with(2, static_cast<uint32_t>(good.size() + 1))},
+      {"last pixel byte missing", cut},
   };
-  for (const auto& f : refused) EXPECT_EQ(BmpFileToBitmap(f.data(), f.size()), nullptr);
+  for (const auto& r : refused) EXPECT_EQ(BmpFileToBitmap(r.file.data(), r.file.size()), nullptr) << r.what;
   EXPECT_EQ(BmpFileToBitmap(good.data(), 13), nullptr);
   std::vector<uint8_t> notBm = good;
   notBm[0] = 'X';
